The drop slot tests place tiles only in a section box at the drag surface's origin. The one check on a box elsewhere uses an empty section, so a mix-up between box and surface coordinates would go unnoticed for a section that has tiles. We want the existing cases with tiles to hold for a box moved right, down and both ways as well, and a failure should say where the box was. The box's own limits need firmer cases too: today the right edge is covered, but not the left, top or bottom.

The cases in `Resolve` pass `bounds` and the frames from `grid` straight to `EditorDropSlot::resolve`. The box sits at (0, 0), so a coordinate measured from the box and one measured from the drag surface are the same number. The two later tests that use `bounds` with tiles share that property. The file's opening comment does mention a moved box, but that test passes no tiles.

That leaves a class of mistakes open. Suppose `resolve` subtracted the box's corner from the pointer and then compared the result with frames still in surface coordinates. With the corner at (0, 0) the subtraction changes nothing, and these tests with tiles would still pass. In the editor a section can probably lie anywhere on the surface, so such a mistake would put the tile in the wrong slot.

I have no reason to think the present implementation makes this mistake. The header describes `resolve` as a pure function of plain geometry, in the drag surface's coordinates. It follows that moving the pointer, the box and the frames by the same distance should move the insertion line by that distance and leave `beforeID` alone. That property is what I want the tests to pin down.

The simplest approach would be one more separate test with a moved box and a few tiles. It would cover only the situation I pick, while the table already names the interesting ones: halves of tiles, row ends, fixed tiles and missing frames. Running the table at several places costs less text and covers all of them.

Another approach is to give `cell`, `lineBefore`, `lineAfter` and `grid` an offset argument. Then every row of the table would have to carry the offset, and the point would need it too. The table is readable because its numbers are small and belong to one box, so I prefer to leave the helpers and the written numbers alone and shift everything at the moment of the call.

So I add a small `Place` struct with a name, `dx` and `dy`, and a helper `resolveAt` that takes a place, a point and the tiles. It offsets each frame that exists, the point and `bounds`, and then calls `resolve`. `Rect` already has `offsetBy`, so the frames and the box need no new arithmetic. The tiles come in by value, which lets the helper change its own copy while the caller reuses the same vector for the next place.

The places are the origin, 500 to the right, 300 down, and both together. Keeping the origin means today's inputs are still checked exactly as they are written. Moving one axis at a time tells a horizontal mistake from a vertical one, and the two distances differ, so mixing up the axes cannot hide behind equal numbers. All of them are whole numbers, so the sums are exact in `double` and comparing rectangles with `EXPECT_EQ` stays safe.

Take the case where the pointer is at x = 100, y = 60, over the left half of tile B. Today the only input is that point, with B spanning x 98–178 and its middle at 138, and the expected slot is before B. With the box moved right, the pointer is at x = 600, B spans 598–678 with its middle at 638, and B is still the answer. The faulty version I described would turn 600 back into 100, which is left of every moved tile, and would land before A instead. The moved case catches that, and the present one cannot.

The expected line has to move as well. In the test where the first fixed tile has no frame, the line is `lineAfter(1)`, which starts one point right of B's edge, at x = 179. With the box moved right it must start at x = 679. I shift the expectation forward rather than shifting the result back, so that a failure prints the coordinates `resolve` really returned.

Tiles without a frame need care. `resolveAt` must skip them, because dereferencing an empty optional is undefined, and giving them a frame would change what the case means. That matters for the `?` tiles in the table and for the fixed tile whose frame is reset by hand. Both keep their empty frame at every place.

The box's edges belong to the same change, because a limit compared with 0 instead of the box's corner is another mistake the origin hides. Today the table has one outside case, x = 400 on the right edge. I add a point at x = -1, one at y = -1 and one at y = 200 on the bottom edge, all without a slot. With the box moved right, the first of these becomes x = 499 beside a box that starts at 500, so a check against 0 would wrongly accept it. `Rect::contains` includes the minimum edges and excludes the maximum ones, and the header promises no slot for a point outside the box.

The opposite error, treating the minimum edges as outside, needs a point that must be accepted. The corner (0, 0) is that point. It lies above the first row, and the table already says that such a point lands first whatever its x, so the expected slot is before A with `lineBefore(0)`. Together with the outside points, this pins all four edges.

Failures must stay readable now that each case runs four times. `SCOPED_TRACE` with the place's name adds the position of the box to any failure inside the loop, while the case name stays on each assertion as it is today. The `ASSERT_EQ` on `has_value()` still ends the test at its first failure, so later places are not reached in that event. I accept this, since the assertion already cuts off later cases today and it keeps the fields from being read on an empty slot.

The two tests with tiles outside the table get the same loop. In the row whose list order runs against the frames, x = 150 falls between the middles 138 and 222; moved right, 650 falls between 638 and 722, and the drop still goes before A. Two comments also need attention: the one at the top says the table works on one box, and the one above the cases speaks of a single outside case. Both should describe the wider coverage, and the numbers in the comments should be tied to the box at (0, 0).

@@ -2,9 +2,10 @@
  * Checks how a pointer position over a section's box turns into a drop slot: the tile to land
  * before, or none for the end, and the insertion line to draw. The helpers build tiles from a
  * short pattern and compute the expected lines from the same cell geometry, so the cases only name
- * tile indexes. A table covers halves of tiles, row ends, fixed tiles and missing frames on one
- * box, and separate tests cover a moved box, a fixed tile without a frame and a list order that
- * runs against the frames.
+ * tile indexes. A table covers halves of tiles, row ends, fixed tiles, missing frames and the
+ * box's edges, and separate tests cover an empty section in a moved box, a fixed tile without a
+ * frame and a list order that runs against the frames. The table and the tests with tiles run with
+ * the box at several places on the drag surface, the tiles and the pointer moving along with it.
  */
 #include "editor/EditorDropSlot.h"
 
@@ -56,6 +57,37 @@
     return Rect(frame.maxX() + 1, frame.minY() - 2, 3, 62);
 }
 
+// How far a section's box is moved from (0, 0) on the drag surface. With the box at the origin,
+// surface coordinates and box coordinates are the same numbers, so mixing them up shows only at
+// the other places.
+struct Place {
+    const char* name;
+    double dx;
+    double dy;
+};
+
+// One axis at a time first, so that a failure tells which one is wrong. The two distances differ,
+// so swapped axes cannot cancel out.
+const Place places[] = {
+    {"box at the origin", 0, 0},
+    {"box moved right", 500, 0},
+    {"box moved down", 0, 300},
+    {"box moved right and down", 500, 300},
+};
+
+// Resolves with the box, the tiles and the pointer all moved to the place. The arguments are given
+// for the box at (0, 0); the slot comes back in surface coordinates, so an expected line has to be
+// offset by the same distance. A tile without a frame stays without one.
+std::optional<EditorDropSlot> resolveAt(const Place& place, Point point, std::vector<Tile> tiles) {
+    for (auto& tile : tiles) {
+        if (tile.frame) {
+            tile.frame = tile.frame->offsetBy(place.dx, place.dy);
+        }
+    }
+    return EditorDropSlot::resolve({point.x + place.dx, point.y + place.dy},
+                                   bounds.offsetBy(place.dx, place.dy), tiles);
+}
+
 TEST(EditorDropSlotTest, Resolve) {
     struct Case {
         const char* name;
@@ -66,8 +98,9 @@
         std::optional<EditorDropSlot> expected;
     };
     // Tile B spans x 98–178 with its middle at 138, so 100 lands before B and 140 before C. At y =
-    // 100 the first row is 2 points away and the second 4, so the first wins. In the outside case
-    // x = 400 is the box's right edge, which no longer counts as inside.
+    // 100 the first row is 2 points away and the second 4, so the first wins. The box's left and
+    // top edges count as inside, its right and bottom ones, x = 400 and y = 200, do not. All
+    // numbers are for the box at (0, 0).
     const Case cases[] = {
         {"left half of a tile lands before it",
          "mmmmmm",
@@ -118,6 +151,13 @@
          {200, 100},
          EditorDropSlot{std::nullopt, Rect(14, 40, 3, 62)}},
         {"outside the box there is no slot", "mm", {400, 60}, std::nullopt},
+        {"left of the box there is no slot", "mm", {-1, 60}, std::nullopt},
+        {"above the box there is no slot", "mm", {100, -1}, std::nullopt},
+        {"on the box's bottom edge there is no slot", "mm", {100, 200}, std::nullopt},
+        {"the box's top left corner is inside",
+         "mm",
+         {0, 0},
+         EditorDropSlot{"A", lineBefore(0)}},
         {"no tile laid out: no slot", "??", {100, 60}, std::nullopt},
         {"before a tile not laid out yet, the line goes after its neighbour",
          "mm?",
@@ -128,14 +168,17 @@
          {300, 60},
          EditorDropSlot{"C", lineBefore(2)}},
     };
-    for (const auto& c : cases) {
-        const auto slot = EditorDropSlot::resolve(c.point, bounds, grid(c.tiles));
-        // Asserted so that the fields are read only when both slots exist; cases without a slot
-        // have nothing more to compare.
-        ASSERT_EQ(slot.has_value(), c.expected.has_value()) << c.name;
-        if (slot) {
-            EXPECT_EQ(slot->beforeID, c.expected->beforeID) << c.name;
-            EXPECT_EQ(slot->line, c.expected->line) << c.name;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const auto& c : cases) {
+            const auto slot = resolveAt(place, c.point, grid(c.tiles));
+            // Asserted so that the fields are read only when both slots exist; cases without a
+            // slot have nothing more to compare.
+            ASSERT_EQ(slot.has_value(), c.expected.has_value()) << c.name;
+            if (slot) {
+                EXPECT_EQ(slot->beforeID, c.expected->beforeID) << c.name;
+                EXPECT_EQ(slot->line, c.expected->line.offsetBy(place.dx, place.dy)) << c.name;
+            }
         }
     }
 }
@@ -154,22 +197,28 @@
     // C still limits the drop, as the first fixed tile, but has no frame to draw against, so the
     // line is expected after B.
     tiles[2].frame.reset();
-    const auto slot = EditorDropSlot::resolve({370, 60}, bounds, tiles);
-    ASSERT_TRUE(slot);
-    EXPECT_EQ(slot->beforeID, "C");
-    EXPECT_EQ(slot->line, lineAfter(1));
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        const auto slot = resolveAt(place, {370, 60}, tiles);
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(slot->beforeID, "C");
+        EXPECT_EQ(slot->line, lineAfter(1).offsetBy(place.dx, place.dy));
+    }
 }
 
 TEST(EditorDropSlotTest, RowsAreReadLeftToRightWhateverTheListOrder) {
     // A right-to-left row: the list order still decides the slot index, the frames decide which
     // tile the pointer is left of.
     std::vector<Tile> tiles = {{"A", true, cell(2)}, {"B", true, cell(1)}, {"C", true, cell(0)}};
-    // x = 150 is past B's middle at 138 and before A's at 222, so the drop goes before A, although
-    // A precedes B in the list.
-    const auto slot = EditorDropSlot::resolve({150, 60}, bounds, tiles);
-    ASSERT_TRUE(slot);
-    EXPECT_EQ(slot->beforeID, "A");
-    EXPECT_EQ(slot->line, lineBefore(2));
+    // With the box at (0, 0), x = 150 is past B's middle at 138 and before A's at 222, so the drop
+    // goes before A, although A precedes B in the list.
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        const auto slot = resolveAt(place, {150, 60}, tiles);
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(slot->beforeID, "A");
+        EXPECT_EQ(slot->line, lineBefore(2).offsetBy(place.dx, place.dy));
+    }
 }
 
 }  // namespace
